The configuration reading tests put an XML declaration in front of every parameterised case, and none of those cases has white space between its elements. Yet server_config.h documents the file as `<server> <map>canyon</map> <port>47800</port> </server>`, with spaces and no declaration. The malformed-file test has no declaration either, so nothing shows that the unclosed tag alone makes it fail.

Please let a case state that its file has no declaration, and cover spaced and indented files as well as files without a declaration. Existing cases should keep their input and expectations.

The parameterised test builds its file by putting `<?xml version="1.0"?>` and a newline in front of `c.xml`, unconditionally. A `ConfigCase` has a name, the XML text, the expected map name and the expected port, so a row has no way to ask for a file that starts directly with its own text. The neighbouring rows also write their elements back to back, as in `<server><map>canyon</map></server>`.

That is narrower than what the reader promises. The header for `readServerConfig` describes the file as `<server> <map>canyon</map> <port>47800</port> </server>`, which has a space between elements and no declaration. A person who follows that description, or who indents the elements over several lines, writes a form that deserves a case of its own. If the reader ever tripped over the white space between elements, or insisted on a declaration, these tests should notice.

There is a second reason, in the malformed-file test. It writes `<server><map>canyon</map><port>47800</port>` straight into a `TempFile`, without a declaration, and its comment blames the absent closing tag. That text differs from a parameterised file in two ways, though: the tag is missing and so is the declaration. A reader that rejected every file without a declaration would satisfy this test for the wrong reason. A case with the same text, properly closed and still without a declaration, settles which difference matters.

I want the choice to belong to the case, so I add a `declaration` field to `ConfigCase` with the values `Declaration::Present` and `Declaration::Absent`. It comes last and defaults to `Present`, so the existing rows stay as they are and still produce the same files. A plain `bool` would work too, but a bare `false` at the end of a row says little to someone scanning the table. I also considered running each row both ways. That would double the suite and require new test names to tell the variants apart, while a few chosen rows already show that the declaration is optional. A separate test for these files would repeat the three expectations that the parameterised body already has.

Take the text `<server><map>canyon</map><port>47800</port></server>` as an example. Under the present body it always reaches the reader with the declaration on the line above it. With `Declaration::Absent` the prefix is an empty string, so the file starts with `<server>`, and the case expects the map name `canyon`, the port 47800 and an empty error stream. With the field left at its default, the prefix is the same declaration and newline as today.

The documented layout gets its own row, copied from the header with its spaces, expecting `canyon` and 47800. Indentation is tried twice: once behind a declaration with four spaces per level, and once without a declaration using tabs. Two more rows check that what may stand around or instead of the `server` element does not depend on the declaration. One file opens with a comment and gives `canyon` with port 0. The other has a `config` root and leaves an empty name and port 0, again with nothing written to the error stream.

I keep the white space strictly between elements. Padding inside `<map>` or around the digits in `<port>` is a different question, since the header does not say whether such text is trimmed, and I do not want to fix an answer by guesswork. Well-formed XML 1.0 does not need a declaration, so the new expectations rest on the format and on the documented example, not on a detail of the parser.

Some comments have to follow. The one above the `TempFile` in the parameterised test says the declaration must open the file, which now holds only for cases that have one. The opening description of the file should mention both forms. The malformed-file test keeps its text and checks, but its comment should point to `MapAndPortWithoutDeclaration`, so that anyone reading it sees why the absent declaration is not the cause of the error. `readServerConfig` itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how readServerConfig turns an XML file into a map name and port, and what it reports when
- * it cannot. Parameterised cases write their XML to a temporary file, read it back and expect an
- * empty error stream; two separate tests cover a missing and a malformed file. The error stream is
- * passed in, so its exact text can be compared.
+ * it cannot. Parameterised cases write their XML to a temporary file, with or without an XML
+ * declaration in front, read it back and expect an empty error stream; two separate tests cover a
+ * missing and a malformed file. The error stream is passed in, so its exact text can be compared.
  */
 #include "game/server_config.h"
 
@@ -15,11 +15,15 @@
 
 namespace {
 
+// Whether the test puts an XML declaration in front of a case's text.
+enum class Declaration { Present, Absent };
+
 struct ConfigCase {
     std::string name;
     std::string xml;
     std::string mapName;
     std::uint16_t port;
+    Declaration declaration = Declaration::Present;
 
     friend void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -46,6 +50,23 @@
         {"EntityTextIsSubstituted", "<server><map>a&amp;b</map></server>", "a&b", 0},
         {"CommentsBesideRootAreSkipped",
          "<!-- before --><server><map>canyon</map></server><!-- after -->", "canyon", 0},
+        // White space between elements is layout only.
+        {"IndentedElementsAreRead",
+         "<server>\n    <map>canyon</map>\n    <port>47800</port>\n</server>\n", "canyon", 47800},
+        // The declaration is optional; the spaced case is the example in server_config.h.
+        {"MapAndPortWithoutDeclaration",
+         "<server><map>canyon</map><port>47800</port></server>", "canyon", 47800,
+         Declaration::Absent},
+        {"SpacedElementsWithoutDeclaration",
+         "<server> <map>canyon</map> <port>47800</port> </server>", "canyon", 47800,
+         Declaration::Absent},
+        {"IndentedElementsWithoutDeclaration",
+         "<server>\n\t<map>canyon</map>\n\t<port>47800</port>\n</server>\n", "canyon", 47800,
+         Declaration::Absent},
+        {"LeadingCommentWithoutDeclaration",
+         "<!-- before --><server><map>canyon</map></server>", "canyon", 0, Declaration::Absent},
+        {"OtherRootWithoutDeclarationKeepsDefaults",
+         "<config><map>canyon</map><port>5</port></config>", "", 0, Declaration::Absent},
     };
 }
 
@@ -53,9 +74,11 @@
 
 TEST_P(ConfigReading, takesMapAndPortFromTheServerElement) {
     const ConfigCase& c = GetParam();
-    // The XML declaration must open the file, so it is put before the case's text, leading comment
-    // included.
-    TempFile file("<?xml version=\"1.0\"?>\n" + c.xml);
+    // An XML declaration must open the file, so a case that has one gets it before all of its text,
+    // leading comment included.
+    const std::string opening =
+        c.declaration == Declaration::Present ? "<?xml version=\"1.0\"?>\n" : "";
+    TempFile file(opening + c.xml);
     std::ostringstream err;
     const ServerConfig config = readServerConfig(file.name().c_str(), err);
     EXPECT_EQ(config.mapName, c.mapName);
@@ -78,7 +101,8 @@
 TEST(ConfigReadingFailure, malformedFileWritesTheErrorLineAndKeepsDefaults) {
     // The closing server tag is left out. Map and port are complete by then, yet neither is kept:
     // a file that fails to parse yields defaults, with the same error line as one that cannot be
-    // opened.
+    // opened. The absent XML declaration is not the cause: MapAndPortWithoutDeclaration reads the
+    // same text, properly closed, without an error.
     TempFile file("<server><map>canyon</map><port>47800</port>");
     std::ostringstream err;
     const ServerConfig config = readServerConfig(file.name().c_str(), err);
